The write benchmark is meant to be compared with the deflate yardstick in the same run, but the two are not timed alike. The yardstick's output buffer exists before timing starts, while the stream's memory grows inside the first timed save, although the comment says that this memory is made once. After a failed save or a failed deflate, both benchmarks also keep working through the remaining iterations. Each timed loop should measure only repeated work on memory that is already in place, and each benchmark should stop at its first failure, so that the 1.3 ratio can be trusted.

The point of these two benchmarks is a ratio. The comment at the top says that the write stays within 1.3 times the deflate, both measured in the same run. That only means something if the two timed loops pay for the same kinds of things, so I start by comparing what each loop includes.

On the yardstick side, `out` is a `std::vector<Bytef>` sized with `compressBound` before the loop. Constructing the vector also zeroes it, so its memory is allocated and touched before the first timed iteration. Inside the loop, `compress2` writes into that same buffer again and again.

On the write side, `stream` is also declared before the loop, but it starts empty. The loop clears `mBytes` and resets `mPosition`, and then lets the writer fill the stream. Clearing a vector keeps its capacity, so from the second iteration on there is room. The first iteration has none, and it has to grow `mBytes` from nothing to the full file size while the clock is running. The present comment claims parity with the yardstick's buffer, and for that first iteration the claim is wrong.

How much this matters depends on the iteration count. Google Benchmark calls the function again with different counts while it looks for a suitable one, and every call declares a new `stream`. The growth is therefore paid once per call, including the short trial calls, and is averaged over however many iterations that call runs. A long call hides most of it, while a short one does not.

Some assumed figures show the effect. Say a save into a grown stream takes 20 ms, the growth costs 4 ms and the deflate takes 18 ms. In a call with one iteration, the present loop gives 24 ms for the write, which is a ratio of about 1.33 and above the stated limit. With ten iterations it gives 20.4 ms, or about 1.13. If the growth happens before the clock starts, both calls give 20 ms and about 1.11. The ratio then no longer depends on how many iterations the library picks.

The second problem is what happens on failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the library expects the benchmark body to do that. In `WriteBones` the call is followed by reading the stream's size and going on to the next iteration. If the third of forty saves fails, the other 37 are still attempted although the result is already lost.

The yardstick behaves worse, because its call sits two loops deeper. With 100 bones and three rotation channels there are 300 curves and 600 arrays per pass. If the first array fails, the present code still calls `compress2` for the other 599, adds whatever `size` holds to `bytes`, and then does the same in every remaining iteration. Leaving at the first failure means one failed call and nothing after it.

For the growth, the obvious alternative is to reserve capacity in `mBytes` up front. That needs a size, and the size of the finished file is only known once it has been written. A guessed constant would be wrong as soon as the writer's output changes, and the benchmark would quietly go back to timing the growth. Making `stream` static would only spare the later calls, because the very first call would still grow it under the clock. One real save before the loop gives exactly the right capacity without a number to maintain.

That untimed save has to do the same things as the timed ones, so I want a single piece of code for both. A member `Save` on `BoneScene` fits, since everything it needs apart from the stream is already in that struct. It empties the stream, builds the writer, writes the scene, closes the file and answers whether the write succeeded. The sequence of calls stays as the loop has it today, so an iteration does the same work as before.

The yardstick gets the same treatment through a function `DeflateOnce`, which makes one pass over all arrays and returns false at the first one that `compress2` refuses. A function also solves the nesting problem neatly, since a plain `return` leaves both inner loops. Its buffer needs no warming, but I still make one untimed pass there, so that neither side is the only one to start its loop with warm caches. Because the function builds `std::pair` values, and the surrounding code already uses `std::move`, I include `<utility>` directly.

When a pass fails, I report the error and return, both before the loop and inside it. The library allows a benchmark to return before its loop has started once it has been marked with an error, so the early exit is legitimate. The messages "write failed" and "deflate failed" stay the same. Returning also skips the counter assignments, so neither `file_bytes` nor `deflated_bytes` is taken from a partial result. On success both counters keep their present meaning: the size of the last file, and the sum over one pass.

One thing I leave alone is the result of `writer.FileClose()`, which the loop ignores today and `Save` will ignore too. Whether it can answer false for a file that the writer has already closed would have to be checked first, and a wrong guess would turn good runs into skipped ones. The price of the whole approach is one extra save and one extra deflate pass per call, all of it outside the measured time.

These are benchmarks, so I would not add a unit test for them. What is worth checking by hand is that `file_bytes` and `deflated_bytes` are the same as before, and that the time per iteration of `WriteBones` with a single forced iteration comes close to the time with many. Forcing `Save` to return false should show "write failed" after a single attempt. The header comment should also state the untimed pass and the early stop, because anyone reading the ratio needs to know what the clock covers.

@@ -1,12 +1,14 @@
 // The ZOZ 7 writer saving 100 bones with 1000 keyed frames on each rotation channel, binary with compressed
 // arrays, beside the yardstick of zlib deflating the raw bytes of the same key arrays at the same level in the
-// same run: the write stays within 1.3 times the deflate.
+// same run: the write stays within 1.3 times the deflate. Each side first makes one pass outside the timing, so
+// that neither is timed while its memory is made, and stops at its first failure.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/memory_stream.h"
@@ -70,6 +72,19 @@
         }
     }
     ~BoneScene() { mManager->Destroy(); }
+
+    // One save of the scene into the stream, which is emptied first but keeps its room; false when the file could
+    // not be created or written.
+    bool Save(zudavi_test::MemoryStream& stream)
+    {
+        stream.mBytes.clear();
+        stream.mPosition = 0;
+        ZozWriterZoz7 writer(*mManager, *mExporter, ZozWriterZoz7::eBINARY, 0, mExporter->GetStatus());
+        writer.SetFileExportVersion(ZozString("ZOZ202000"));
+        const bool written = writer.FileCreate(&stream, nullptr) && writer.Write(mScene);
+        writer.FileClose();
+        return written;
+    }
 };
 
 BoneScene& SharedBoneScene()
@@ -81,25 +96,43 @@
 void WriteBones(benchmark::State& state)
 {
     BoneScene& scene = SharedBoneScene();
-    size_t bytes = 0;
-    // One stream for the run, emptied but keeping its room: like the yardstick's output buffer, the file's
-    // memory is made once.
+    // One stream for the run, grown to the file's size by a first save outside the timing: like the yardstick's
+    // output buffer, the file's memory is made before the clock starts.
     zudavi_test::MemoryStream stream;
+    if (!scene.Save(stream)) {
+        state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state) {
-        stream.mBytes.clear();
-        stream.mPosition = 0;
-        ZozWriterZoz7 writer(*scene.mManager, *scene.mExporter, ZozWriterZoz7::eBINARY, 0,
-                             scene.mExporter->GetStatus());
-        writer.SetFileExportVersion(ZozString("ZOZ202000"));
-        bool written = writer.FileCreate(&stream, nullptr) && writer.Write(scene.mScene);
-        writer.FileClose();
-        if (!written)
+        // SkipWithError does not leave the loop by itself.
+        if (!scene.Save(stream)) {
             state.SkipWithError("write failed");
-        bytes = stream.mBytes.size();
+            return;
+        }
     }
-    state.counters["file_bytes"] = double(bytes);
+    state.counters["file_bytes"] = double(stream.mBytes.size());
 }
 BENCHMARK(WriteBones)->Unit(benchmark::kMillisecond);
+
+// One pass over the key arrays, each deflated into out; bytes is the sum of the deflated sizes. False at the
+// first array that fails, with the rest left undone.
+bool DeflateOnce(const std::vector<std::vector<long long>>& times, const std::vector<std::vector<float>>& values,
+                 std::vector<Bytef>& out, size_t& bytes)
+{
+    bytes = 0;
+    for (size_t c = 0; c < times.size(); ++c) {
+        const std::pair<const void*, size_t> arrays[2] = {{times[c].data(), times[c].size() * sizeof(long long)},
+                                                          {values[c].data(), values[c].size() * sizeof(float)}};
+        for (const auto& array : arrays) {
+            uLongf size = uLongf(out.size());
+            if (compress2(out.data(), &size, static_cast<const Bytef*>(array.first), uLong(array.second),
+                          kWriteLevel) != Z_OK)
+                return false;
+            bytes += size;
+        }
+    }
+    return true;
+}
 
 // The yardstick: the key times and values of every curve as the records hold them (int64 ticks of the file's
 // time unit, float values), each array deflated on its own at the writer's level.
@@ -120,18 +153,15 @@
     }
     std::vector<Bytef> out(compressBound(uLong(kWriteFrames * sizeof(long long))));
     size_t bytes = 0;
+    // One pass outside the timing, as the write makes.
+    if (!DeflateOnce(times, values, out, bytes)) {
+        state.SkipWithError("deflate failed");
+        return;
+    }
     for (auto _ : state) {
-        bytes = 0;
-        for (size_t c = 0; c < times.size(); ++c) {
-            const std::pair<const void*, size_t> arrays[2] = {{times[c].data(), times[c].size() * sizeof(long long)},
-                                                              {values[c].data(), values[c].size() * sizeof(float)}};
-            for (const auto& array : arrays) {
-                uLongf size = uLongf(out.size());
-                if (compress2(out.data(), &size, static_cast<const Bytef*>(array.first), uLong(array.second),
-                              kWriteLevel) != Z_OK)
-                    state.SkipWithError("deflate failed");
-                bytes += size;
-            }
+        if (!DeflateOnce(times, values, out, bytes)) {
+            state.SkipWithError("deflate failed");
+            return;
         }
         benchmark::DoNotOptimize(out.data());
     }
